Some notices about files still contain lines wider than the notice box, whose lines are placed whole and hold 48 characters. This happens when the reason a file was set aside or left alone is long, when the system's reason for a failed settings save is long, when a refused setting's kept value is long, or when a refusal message has a single word longer than a line. The player then loses part of the explanation. Break these texts into lines that fit. Text whose lines already fit must read exactly as it does today, and paths must keep breaking where they do now.

A notice's lines are placed whole by the dialog, so whoever builds the text has to keep each line within FE_NOTICE_LINE_CHARS, which is 48. Paths already get this treatment through fe_WrapPath, and a refused setting's explanation goes through wrap_Words. The remaining prose is joined in as it arrives, and that is where lines can still grow too wide.

There are three such places. fe_KeptAsideText passes the reason plus a full stop, split only after its first comma and blank, so a long clause stays on one line. fe_UnsavedText puts unsaved.why on a line of its own without measuring it. fe_RefusedText builds "keeps VALUE as it was written." around refused.kept, and that value is whatever the player typed into the settings file.

The value is the easiest one to trigger. The words around it take 25 characters, 6 before and 19 after, so any value of more than 23 characters overflows. With 1000000000000x1000000000000, which has 27 characters, the present code gives one line of 52. Broken between words, it becomes "keeps 1000000000000x1000000000000 as it was", which has 43 characters, followed by "written." on the next line.

The system's reason behaves the same way. Take "The process cannot access the file because it is being used by another process" as unsaved.why. With the full stop that is a single line of 79 characters today. Wrapped at 48, the first line ends after "because it is" and is exactly 48 characters long, which is still allowed, and "being used by another process." follows with 30. A short reason such as "Permission denied" keeps its single line.

wrap_Words alone does not close the gap, because its contract leaves a word longer than a line whole on a line of its own. A kept value with no blanks in it can easily be such a word, and so can something quoted in refused.what. That means the two existing wrap_Words calls, in fe_RefusedText and in the refusalsOf lambda of fe_ShowKeptAside, have the same weakness for a single long word. All the prose should therefore go through one helper that breaks between words first and inside a word only when nothing else is possible.

Breaking inside a word is something fe_WrapPath already does for a file name longer than a line: it fills the line, starts the next one, and never cuts a UTF-8 letter in half. That logic is tied to local variables and a lambda inside the function. I want to lift it into a small class, LineFiller, which holds the line under way and its length. fe_WrapPath then only decides where the pieces of a path end, and the filler decides which line each piece goes on.

I considered leaving fe_WrapPath alone and calling it on every line that wrap_Words returns. That would bound the width, but each call starts with an empty line, so a long value would always leave "keeps" alone above it. Notices are meant to stay around five lines, so I would rather let a long word begin on the line under way, just as a long name in a path does. This needs state that survives from one piece to the next, which is what the filler provides.

For a value of 60 digits, the present result is one line of 85 characters. The new result is "keeps " followed by 42 digits, then the remaining 18 digits, then "as it was written." That is three lines, all within 48. The long word joins the current line only if that line has text and there is room for a blank and at least one letter after it. Otherwise it starts a fresh line, so no line ends in a stray blank for this reason.

The path behaviour has to come out identical, so I compared the cases. A piece that fits on the current line is appended in both versions. A piece that fits on an empty line but not on the current one ends the current line first. A piece longer than any line is spread letter by letter from the current position. For "a/" followed by a 60-letter name at 48 characters, both versions put 46 letters of the name after "a/" and 14 on the second line. The early return for a lineChars of 0 stays in front, so the filler is never given a width of 0.

The new helper, fitWords, looks at the text one line at a time, and a line that already fits is passed on untouched. This matters for the kept value: wrap_Words reads runs of blanks as one, and I don't want a short value with two blanks in it shown differently from how it was written. Once a line has to be broken, its runs of blanks do collapse. I accept that for the notice, since the settings file itself still holds the exact value.

I don't want to put this fitting inside noticeText and run every part through it, although that would be a single call. Paths and prose are different kinds of text: namedFile and fe_WrapPath already return lines that fit, and joining those lines must give the path back. Keeping fitWords at the places that pass prose makes it clear which strings may be reworked between words.

One small consequence is that the filler ignores the end of a line that has no text yet, so an empty line inside a reason would be left out. None of the fixed wording in these builders contains one, and a blank row in a small box carries no information, so I am comfortable with that. For an ordinary path the rule has no effect, because each piece contains at least one character.

More lines can mean a taller notice. fe_KeptAsideText and fe_UnsavedText name the parts that may be put on one line when the text grows too long, and a part that had to be wrapped is already wider than one line, so it probably stays wrapped while any other candidate can still be merged. fe_RefusedText names no such parts, so a very long value can push it past five lines. Whether the dialog grows for that still has to be checked, but extra lines are at least complete sentences rather than text running out of the box.

Tests should pin the two values above with their exact lines, the 79-character system reason, and a kept-aside reason whose first clause exceeds 48 characters. One case should use a long word made of two-byte letters, to show that no letter is split and that width is counted in letters. Another should have a short value with two blanks come through unchanged. For fe_WrapPath, a long name after a short folder and a rejoin check are enough to guard the move into the filler. The existing expectations for short reasons and values should hold as they stand, since lines that fit are passed through.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 const char FE_KEPT_ASIDE_TITLE[] = "File kept aside";
@@ -33,67 +34,114 @@
     return chars;
 }
 
-// "The file" and the file on one line when it holds both, else the file
-// alone, over as many lines as it takes.
-std::string namedFile(const std::string& path)
-{
-    const std::string named = "The file " + path;
-    return charsOf(named) <= FE_NOTICE_LINE_CHARS ? named : fe_WrapPath(path);
-}
-
-} // namespace
-
-std::string fe_WrapPath(const std::string& path, size_t lineChars)
-{
-    if (lineChars == 0)
-        return path;
-    std::string text, line;
-    size_t lineLength = 0;
-    auto endLine = [&] {
-        if (!text.empty())
-            text += '\n';
-        text += line;
-        line.clear();
-        lineLength = 0;
-    };
-    size_t at = 0;
-    while (at < path.size()) {
-        // The next piece: up to and with its '/', or the rest.
-        const size_t slash = path.find('/', at);
-        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
-        const std::string piece = path.substr(at, end - at);
-        at = end;
-        const size_t pieceLength = charsOf(piece);
-        if (lineLength + pieceLength <= lineChars) {
-            line += piece;
-            lineLength += pieceLength;
-            continue;
+// Lines filled up to a number of letters and joined by '\n', for the names
+// of a path and the words of a text alike.
+class LineFiller {
+public:
+    explicit LineFiller(size_t lineChars) : m_lineChars(lineChars) {}
+
+    // The letters on the line under way.
+    size_t Length() const { return m_length; }
+    // Ends the line under way, if anything stands on it.
+    void EndLine()
+    {
+        if (m_line.empty())
+            return;
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += m_line;
+        m_line.clear();
+        m_length = 0;
+    }
+    // On the line under way when it has the room, else on the next. A piece
+    // longer than a line is broken where the line is full, never inside a
+    // letter.
+    void Put(const std::string& piece)
+    {
+        const size_t chars = charsOf(piece);
+        if (chars <= m_lineChars) {
+            if (m_length + chars > m_lineChars)
+                EndLine();
+            m_line += piece;
+            m_length += chars;
+            return;
         }
-        if (lineLength > 0 && pieceLength <= lineChars) {
-            endLine();
-            line = piece;
-            lineLength = pieceLength;
-            continue;
-        }
-        // A name longer than what is left of the line: broken where the line
-        // is full, never inside a letter.
         for (size_t i = 0; i < piece.size();) {
             size_t next = i + 1;
             while (next < piece.size() && (static_cast<unsigned char>(piece[next]) & 0xC0) == 0x80)
                 ++next;
-            if (lineLength == lineChars)
-                endLine();
-            line.append(piece, i, next - i);
-            ++lineLength;
+            if (m_length == m_lineChars)
+                EndLine();
+            m_line.append(piece, i, next - i);
+            ++m_length;
             i = next;
         }
     }
-    if (!line.empty())
-        endLine();
-    return text;
+    // Every line so far, the one under way ended.
+    std::string Text()
+    {
+        EndLine();
+        return m_text;
+    }
+
+private:
+    size_t m_lineChars;
+    size_t m_length = 0;
+    std::string m_text;
+    std::string m_line;
+};
+
+// "The file" and the file on one line when it holds both, else the file
+// alone, over as many lines as it takes.
+std::string namedFile(const std::string& path)
+{
+    const std::string named = "The file " + path;
+    return charsOf(named) <= FE_NOTICE_LINE_CHARS ? named : fe_WrapPath(path);
+}
+
+} // namespace
+
+std::string fe_WrapPath(const std::string& path, size_t lineChars)
+{
+    if (lineChars == 0)
+        return path;
+    LineFiller filler(lineChars);
+    for (size_t at = 0; at < path.size();) {
+        // The next piece: up to and with its '/', or the rest.
+        const size_t slash = path.find('/', at);
+        const size_t end = slash == std::string::npos ? path.size() : slash + 1;
+        filler.Put(path.substr(at, end - at));
+        at = end;
+    }
+    return filler.Text();
 }
 
 namespace {
+
+// Words in lines a notice holds: a line that fits stays as it is, a longer
+// one is broken between words. A word longer than a line begins on the line
+// under way and goes on where that is full, as a long name in a path does.
+std::string fitWords(const std::string& text)
+{
+    LineFiller filler(FE_NOTICE_LINE_CHARS);
+    std::istringstream given(text);
+    for (std::string line; std::getline(given, line); filler.EndLine()) {
+        if (charsOf(line) <= FE_NOTICE_LINE_CHARS) {
+            filler.Put(line);
+            continue;
+        }
+        std::istringstream wrapped(wrap_Words(line, FE_NOTICE_LINE_CHARS));
+        for (std::string words; std::getline(wrapped, words);) {
+            const bool longWord = charsOf(words) > FE_NOTICE_LINE_CHARS;
+            if (longWord && filler.Length() > 0 && filler.Length() + 1 < FE_NOTICE_LINE_CHARS)
+                filler.Put(" ");
+            else
+                filler.EndLine();
+            filler.Put(words);
+        }
+    }
+    return filler.Text();
+}
 
 // A notice's parts, each of one or more lines, in the order they show. Where
 // the whole holds more lines than the notice shows, the parts named in
@@ -137,13 +185,13 @@
         what = (charsOf(keptAs) <= FE_NOTICE_LINE_CHARS ? keptAs : "is kept as\n" + fe_WrapPath(notice.backup)) +
                "\nand not used again.";
     }
-    return noticeText({reason + ".", namedFile(notice.name), what}, {2, 0});
+    return noticeText({fitWords(reason + "."), namedFile(notice.name), what}, {2, 0});
 }
 
 std::string fe_UnsavedText(const ConfigUnsaved& unsaved)
 {
     const char* what = unsaved.atStart ? "The settings folder takes no save:" : "A change was not saved:";
-    return noticeText({std::string(what) + "\n" + unsaved.why + ".", namedFile(unsaved.file),
+    return noticeText({fitWords(std::string(what) + "\n" + unsaved.why + "."), namedFile(unsaved.file),
                        "is not written; changes stay for this run only."},
                       {0});
 }
@@ -233,8 +281,8 @@
 
 std::string fe_RefusedText(const ConfigRefused& refused)
 {
-    return noticeText({wrap_Words(refused.what, FE_NOTICE_LINE_CHARS), namedFile(refused.file),
-                       "keeps " + refused.kept + " as it was written."},
+    return noticeText({fitWords(refused.what), namedFile(refused.file),
+                       fitWords("keeps " + refused.kept + " as it was written.")},
                       {});
 }
 
@@ -249,7 +297,7 @@
         std::erase_if(refused, [&](const ConfigRefused& r) {
             if (r.file != file)
                 return false;
-            lines.append("\n").append(wrap_Words(r.what, FE_NOTICE_LINE_CHARS));
+            lines.append("\n").append(fitWords(r.what));
             return true;
         });
         return lines;
